A web folder's "HTTPPath" puts the sub-folder into the address exactly as it was entered. A sub-folder such as "Sales Reports\May" therefore gives an address with a blank and a backslash in it, which breaks when it is used as a link in a mail or a page.

Please offer a second computed value, "HTTPPathEscaped", that gives the same address with the sub-folder written in valid URL form. Backslashes should become slashes, and characters that are not safe in a URL path should be percent-encoded as UTF-8. The site part stays as "HTTPPath" gives it, and "HTTPPath" itself must not change.

GetHTTPPath normalises the site and then appends m_subfolderPath without looking at its characters. It removes a leading "http:" and a leading "//", puts "http://" in front, cuts one trailing "/", adds a "/" and then the sub-folder. The result is readable, but it is a valid URL only when the sub-folder happens to contain nothing but URL-safe characters.

The sub-folder is also a folder on the server's disk, because the class offers both an http address and a disk path for the same two items. Folder names on Windows often contain blanks, "#", "%" or accented letters, and a nested folder is naturally typed with a backslash. Each of these is fine in a disk path and wrong, or at least ambiguous, in a link. A blank usually ends a link in running text, and a "#" turns the rest of the folder name into a fragment.

Take the site "http://intranet/" and the sub-folder "Sales Reports\May". Today "HTTPPath" gives "http://intranet/Sales Reports\May", and there is no name in GetComputedValue of this class for anything better. With the new value, "HTTPPathEscaped" gives "http://intranet/Sales%20Reports/May", while "HTTPPath" still gives the first text.

The obvious alternative is to escape inside GetHTTPPath itself. I decide against that because its result is already in use: the single share move hands it to SetLinkBase, and the hyperlink lists read it as the address of the web folder. Those callers may compare the address with links in existing documents or escape it themselves, so a changed text could stop matching or be escaped twice. A separate name lets whoever builds a link ask for the URL form and leaves the rest alone.

The second question is what to escape. Running the finished address through one escaping function would also touch the site, where a ":" introduces a port and where "http://" has its own punctuation. A host name with non-ASCII letters must not be percent-encoded in the same manner as a path either. The sub-folder is the part that comes from the disk, so I escape the sub-folder alone, before it is joined to the site.

That order needs the joining code to accept a sub-folder other than the stored one. The header stays as it is, so I move the body of GetHTTPPath into a file-local function, BuildHTTPAddress, which takes the site and the sub-folder as arguments. GetHTTPPath then passes m_webSiteName and m_subfolderPath, and the new branch passes the same site with the escaped sub-folder. The statements keep their order, so "HTTPPath" gives the same text as before, and the two addresses cannot drift apart in how they treat the site.

The escaping works on the UTF-8 bytes from CString::ToUtf8, since that is what percent-encoding of a URL path is normally based on. ASCII letters, digits, "-", ".", "_" and "~" stay as they are. Both "/" and "\" come out as "/", because either one separates folders here. Every other byte becomes "%" and two upper-case hex digits, so the sub-folder "Übersicht" gives "%C3%9Cbersicht". Working byte by byte is safe for the separators too, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

The "%" sign needs a decision. One could leave "%20" alone on the assumption that somebody has already escaped the name. However, the item names a folder on disk, where "%" is an ordinary character, and guessing would make a folder really called "a%20b" unreachable. I therefore always escape it: "Sales 50%" becomes "Sales%2050%25", and an entered "a%20b" becomes "a%2520b". The rule is then predictable, and the comment above the function states it.

The empty cases follow from the shared function. With no site and no sub-folder, the path starts as "http://", loses one "/", gets it back, and is then emptied by the comparison with "http://". An empty sub-folder escapes to an empty text, and a sub-folder with any characters never escapes to nothing, so both names are empty for the same folders. With a site but no sub-folder, both give the address with its closing "/", for example "http://intranet/".

The new branch follows the "HTTPPath" branch: it builds a CVOKString, hands it to the holder and returns TRUE. It needs neither the server nor its web root, so it does not depend on GetNetworkPath and cannot fail for want of a root. The comment above GetComputedValue currently names only "HTTPPath" as succeeding with an empty address, so it has to mention the new name as well. Until now the name went on to CZIBVOKFileObject::GetComputedValue, which probably knows no such value, so I expect no conflict there.

Besides that, the file's opening comment should say that the address comes in two forms, and std::string is used directly, so its header is included explicitly. I add no public member, because the value is reachable by name like the other computed values and a declaration in the class would serve no present caller.

A test should ask for both names on the same folder and pin both texts for "Sales Reports\May", which shows the new form and the unchanged old one together. Further cases worth fixing are a "#" and a "%" in the sub-folder, a non-ASCII letter, a site with a port such as "intranet:8080" whose colon must survive, and a folder with neither site nor sub-folder, where the call returns TRUE with an empty text.

@@ -1,9 +1,11 @@
 // Web folders: a folder a web server publishes (site and sub-folder) with its
-// http address and its path on the server's disk, and the action that reads the
-// server's web root folder from its registry. The server itself is a directory
-// server block reached through the class registry; a root that cannot be read
-// fails with the key's errors.
+// http address, as entered or escaped for links, and its path on the server's
+// disk, and the action that reads the server's web root folder from its
+// registry. The server itself is a directory server block reached through the
+// class registry; a root that cannot be read fails with the key's errors.
 #include "system/shares/web_folders.h"
+
+#include <string>
 
 #include "core/containers/ptr.h"
 #include "core/seams.h"
@@ -17,6 +19,48 @@
 #include "config/access/registry_access.h"
 
 namespace {
+
+// The characters a URL path carries unescaped: ASCII letters, digits, "-", ".", "_" and "~".
+bool IsPlainURLByte(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+         byte == '.' || byte == '_' || byte == '~';
+}
+
+// The sub-folder in URL form: "\" becomes "/", and each UTF-8 byte that is not plain is written as
+// "%" and two hex digits. The text names a folder on disk, so a "%" in it is an ordinary character
+// and is always escaped: "Sales 50%\May" gives "Sales%2050%25/May".
+CString EscapeSubfolder(const CString& subfolder) {
+  static constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+  const std::string bytes = subfolder.ToUtf8();
+  CString escaped;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '/' || byte == '\\') {
+      escaped += u'/';
+    } else if (IsPlainURLByte(byte)) {
+      escaped += static_cast<WCHAR>(byte);
+    } else {
+      escaped += u'%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Joins the site, without its leading "http:" and "//" and one trailing "/", and the sub-folder as
+// given to an http address; empty when that leaves "http://" alone.
+CString BuildHTTPAddress(const CString& webSite, const CString& subfolder) {
+  CString site = webSite;
+  if (VOKStartsWithNoCase(site.view(), u"http:")) site = site.Mid(5);
+  if (VOKStartsWithNoCase(site.view(), u"//")) site = site.Mid(2);
+  CString path = CString(u"http://") + site;
+  if (path.Right(1) == CString(u"/")) path = path.Left(path.GetLength() - 1);
+  path += u"/";
+  path += subfolder;
+  if (path.CompareNoCase(CString(u"http://")) == 0) path.Empty();
+  return path;
+}
 
 // Opens the key below the connected root and reads the value: 1 read, 0
 // key missing, -1 failed (the key's errors on the action).
@@ -68,15 +112,7 @@
 }
 
 CString CZIBVOKFolderWeb::GetHTTPPath() const {
-  CString site = m_webSiteName.GetCString();
-  if (VOKStartsWithNoCase(site.view(), u"http:")) site = site.Mid(5);
-  if (VOKStartsWithNoCase(site.view(), u"//")) site = site.Mid(2);
-  CString path = CString(u"http://") + site;
-  if (path.Right(1) == CString(u"/")) path = path.Left(path.GetLength() - 1);
-  path += u"/";
-  path += m_subfolderPath.GetCString();
-  if (path.CompareNoCase(CString(u"http://")) == 0) path.Empty();
-  return path;
+  return BuildHTTPAddress(m_webSiteName.GetCString(), m_subfolderPath.GetCString());
 }
 
 // The path is emptied first and filled only once the root is known, so a failure leaves it empty.
@@ -100,11 +136,17 @@
   return TRUE;
 }
 
-// "HTTPPath" succeeds even when the address is empty, while the two disk path names fail when the
-// root cannot be had.
+// "HTTPPath" and "HTTPPathEscaped" succeed even when the address is empty, while the two disk path
+// names fail when the root cannot be had.
 BOOL CZIBVOKFolderWeb::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
   if (VOKIsSameName(name, u"HTTPPath")) {
     const CVOKString text(GetHTTPPath());
+    holder.SetFrom(&text);
+    return TRUE;
+  }
+  // The same address for use in a link; the site is left as "HTTPPath" gives it.
+  if (VOKIsSameName(name, u"HTTPPathEscaped")) {
+    const CVOKString text(BuildHTTPAddress(m_webSiteName.GetCString(), EscapeSubfolder(m_subfolderPath.GetCString())));
     holder.SetFrom(&text);
     return TRUE;
   }
